Simplify how the opener waits for its child process. Today `Opener::run` mixes polling, error reporting, background reaping and the reading of the wait status. It spells out `waitpid` with its `EINTR` rule twice, in two different forms, and tests `WIFEXITED` twice. Paths made absolute are also turned into text and back into a path when a containing folder is opened. We want each of these rules stated once, so that the waiting loop is easy to check and to change safely. Results, error texts, the waiting time and the arguments given to the opener must stay as they are.

`Opener::run` has one real job after the child is started: poll until the child ends or `kOpenerWait` passes, then say how it went. In the present lines that job is hard to see, because the loop also carries the `EINTR` rule, the body of a detached reaping thread and, after a `break`, the decoding of the wait status. None of this is wrong, but the reader has to hold it all at once to confirm that each way out of the loop is right.

The clearest duplication is the handling of interrupted waits. The polling call treats `EINTR` by exclusion: `done < 0 && errno != EINTR` is an error, and an interrupted call falls through to the deadline check and the 10 ms sleep. The reaping thread treats it by inclusion, with a `while` loop that has an empty body and repeats as long as `errno == EINTR`. These are two spellings of one rule, that a signal arriving during `waitpid` says nothing about the child. I want it in one function, `wait_child`, which repeats the call while it is interrupted and otherwise returns what `waitpid` returned.

With that in place, the value in the loop has three plain meanings. It equals `pid` when the child has ended, it is 0 while the child still runs, because the loop passes `WNOHANG`, and it is negative when there is a real error with `errno` set. The loop no longer needs to look at `errno` to decide whether a failure counts. The only difference is that an interrupted poll is repeated at once instead of after the next sleep. With `WNOHANG` the call does not block, so an interruption is hardly to be expected there anyway, and the outcome is the same.

The second piece is the thread that reaps a child which outlives the deadline. Its loop shrinks to a single blocking `wait_child` call with options 0, and I move it to `reap_in_background`. The comment about the program having taken the target over stays in the loop, since it explains why returning success is right at that point. The thread still captures only `pid` by value, which matters because it can outlive both the call and the `Opener` object.

The third piece is the wait status. The present code asks `WIFEXITED(status)` first together with a zero exit status, then again to report a nonzero one, and treats the rest as a signal. `exit_result` asks once: if the child did not exit, it reports the signal, otherwise it compares the exit status with zero. Since neither wait passes an option that reports stopped children, a status which is not an exit can only be a death by signal, so the order of the questions does not matter. The function takes the program name as a parameter, because it is a free function and the name appears in both messages.

Take an opener named `xdg-open` that exits with status 3. Under the present lines `waitpid` returns `pid`, the loop breaks, the first test fails on the zero comparison and the second yields "xdg-open failed with exit status 3". Under the new lines the loop returns `exit_result(program_, status)` directly, where `code` is 3, and the text is identical. If the same program is killed by signal 9, both forms give "xdg-open ended by signal 9". An exit status of 0 gives an empty success in both.

Once the ended case returns from inside the loop, nothing can leave the loop other than a return, so the code after it goes away. I considered keeping the `break` and calling `exit_result` at the bottom, but then the reader would have to jump out of the loop to learn what an ended child means, while the other two outcomes are settled on the spot.

The path helper is a smaller case of the same kind. `absolute_text` builds a path and hands back a string, and `reveal_item_in_dir` turns that string into a path again in order to ask for its parent, then calls `.string()` in both arms of the conditional. If the helper returns the path, under the name `absolute_path`, the conversion to text happens once in each caller, right where `run` needs it. For `notes/../a.txt` with the working directory `/work`, `open_path` passes `/work/a.txt` and `reveal_item_in_dir` passes `/work`, before and after. A path without a parent, such as an empty one, still passes through unchanged by way of the `has_parent_path()` test.

I do not want to go further and put the polling itself into a helper with a timeout. It would need a three-way result that only `run` would ever read, and the deadline check next to the comment is already clear. The helpers are free functions in the unnamed namespace, so the `Opener` class as callers know it does not change.

Because the constructor accepts another program name, tests can pin this down without a desktop. A program that exits with 0 should give success, one that exits with 1 should give the exit status message, and one that kills itself should give the signal message. One that sleeps longer than `kOpenerWait`, which is 5 seconds, should give success after about that time. A small script that records its argument would confirm the two path cases above.

@@ -20,10 +20,10 @@
 
 // A relative path (or one starting with '-') made absolute, so it can
 // never be taken for an option of the opener.
-std::string absolute_text(const fs::path& path) {
+fs::path absolute_path(const fs::path& path) {
   std::error_code ec;
   fs::path abs = fs::absolute(path, ec);
-  return (ec ? path : abs).lexically_normal().string();
+  return (ec ? path : abs).lexically_normal();
 }
 
 // The child's own process group, default signal handling and an empty
@@ -50,15 +50,41 @@
   }
 };
 
+// waitpid, repeated while a signal interrupts it: `pid` once the child has
+// ended, 0 while it still runs (with WNOHANG), or -1 with errno set.
+pid_t wait_child(pid_t pid, int& status, int options) {
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Collects a child that nobody waits for any more, whenever it ends.
+void reap_in_background(pid_t pid) {
+  std::thread([pid] {
+    int ignored = 0;
+    wait_child(pid, ignored, 0);
+  }).detach();
+}
+
+// Success for exit status 0; otherwise how the program ended.
+Status exit_result(const std::string& program, int status) {
+  if (!WIFEXITED(status)) return fail(program + " ended by signal " + std::to_string(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return fail(program + " failed with exit status " + std::to_string(code));
+  return {};
+}
+
 }  // namespace
 
 Status Opener::open_url(const std::string& url) const { return run(url); }
 
-Status Opener::open_path(const fs::path& path) const { return run(absolute_text(path)); }
+Status Opener::open_path(const fs::path& path) const { return run(absolute_path(path).string()); }
 
 Status Opener::reveal_item_in_dir(const fs::path& path) const {
-  fs::path abs = absolute_text(path);
-  return run(abs.has_parent_path() ? abs.parent_path().string() : abs.string());
+  fs::path abs = absolute_path(path);
+  return run((abs.has_parent_path() ? abs.parent_path() : abs).string());
 }
 
 Status Opener::run(const std::string& target) const {
@@ -70,23 +96,16 @@
   const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
   int status = 0;
   for (;;) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return fail(program_ + ": " + std::strerror(errno));
+    pid_t done = wait_child(pid, status, WNOHANG);
+    if (done == pid) return exit_result(program_, status);
+    if (done < 0) return fail(program_ + ": " + std::strerror(errno));
     if (std::chrono::steady_clock::now() >= deadline) {
       // Still running: it has taken the target over. Reap it when it ends.
-      std::thread([pid] {
-        int ignored = 0;
-        while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
+      reap_in_background(pid);
       return {};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (WIFEXITED(status)) return fail(program_ + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
-  return fail(program_ + " ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 }  // namespace core::shell
